The tests for ReadObjectLayerName hardly cover lookups that begin at a later chunk. When a chunk is cut short, the position is compared only with 0, so a reader that rewinds to the start of the file would pass. The comparison with geom_object_c::Read also starts at the beginning of the stream and never asks for a layer past the last object. Please cover cut chunks looked up from a later position, a lookup that begins at a chunk with another tag, and agreement with the loader from each object onwards, including past the last one.

ReadObjectLayerName counts layers from the current position of the stream and is expected to leave that position alone. The tests mostly exercise this from the start of an image. The exception is the walk test, which reads three words into one variable, seeks over the body and then expects "turret" for layer 0 and an empty name for layer 1. That is the only place here that steps over a whole chunk, and it does so by hand.

The clearest weakness is in the test of cut chunks. After the file_error_c is caught, the test compares GetPosition() with 0u. Position 0 is both where the lookup began and the start of the file, so the check cannot tell the two apart. If the function handled an error by seeking to 0 instead of back to its entry position, the check would still pass, and a caller halfway through a file would lose its place.

The value of the lookup starting position becomes visible once the same cut image is read from the second chunk. Stepping over the intact first chunk puts the stream at first_end, and layer 0 is then the cut chunk. A reader that rewinds to 0 gives 0 against the 0u expected today and passes, but it gives 0 against first_end in the new check and fails. A reader that restores its entry position satisfies both. I print the cut with both new checks, because they run inside the loop over cuts and a bare failure would not say which one broke.

The loader comparison has a similar limit. Each name is read from a fresh names_image, so both readers begin at the first object, and only layers that exist are compared. The contract of geom_object_c::Read says that it skips the first _layer chunks and returns null when the stream holds no such object. The name lookup should therefore return an empty name exactly where the loader returns null. The new loops start at each of the three objects and at the end of the stream, and ask for each layer up to one past the last object. Starting at object 1, layer 0 must give names[1], layer 1 must give names[2], and layer 2 must give null from the loader and an empty name from the lookup.

In that comparison I use one image for both readers. LayerName already expects the position to be the same before and after its call, so the loader afterwards starts at the same chunk. The order matters: a successful Read probably consumes the object, so the name has to come first. Each combination still gets a new image, which keeps one result from influencing the next. The earlier comparison with separate images stays, since it checks the name on an image that the loader has not touched.

All of this needs a way to step over a chunk, so I move the manual skip into a small helper, SkipChunk. It reads the tag, version and body length into separate variables, expects the tag to be "GEOM", and seeks over the body. The tag check costs one line and makes a wrongly placed skip fail at the skip itself, not later as a puzzling name. I could advance the stream by calling geom_object_c::Read instead, but then the name tests would depend on the loader's final position, and the short chunks that the other tests write are probably not complete objects.

With the helper, the walk test can take one more step. After the second "GEOM" chunk the stream stands at a chunk with another tag, where layer 0 and layer 1 must both be empty. This pins down that a foreign chunk stops the walk even when it is the first one met, instead of being skipped in search of a later "GEOM".

I leave the state of the name argument after an exception unchecked, because nothing here promises it. The helper uses only the stream operators, Seek, MakeTag and EXPECT_EQ, so no new include is needed. The existing expectations all remain, and the walk test still reaches "turret" by the same reads and the same seek.

@@ -51,6 +51,17 @@
     return name.c_str();
 }
 
+// Moves past the "GEOM" chunk at the position.
+void SkipChunk(ifs_file_c& _file)
+{
+    std::uint32_t tag = 0;
+    std::uint32_t version = 0;
+    std::uint32_t length = 0;
+    _file >> tag >> version >> length;
+    EXPECT_EQ(tag, MakeTag("GEOM"));
+    _file.Seek(static_cast<int>(length), 1);
+}
+
 TEST(NameHelpers, ReadObjectLayerNameWalksTheGeomChunksFromThePosition)
 {
     ofs_file_c out;
@@ -74,10 +85,13 @@
     EXPECT_EQ(LayerName(file, 0xFFFFFFFFu), "");
 
     // From the second chunk on, that chunk counts as 0.
-    std::uint32_t word;
-    file >> word >> word >> word; // tag, version, body length
-    file.Seek(static_cast<int>(word), 1);
+    SkipChunk(file);
     EXPECT_EQ(LayerName(file, 0), "turret");
+    EXPECT_EQ(LayerName(file, 1), "");
+
+    // At a chunk with another tag the walk stops at once; it does not look behind that chunk.
+    SkipChunk(file);
+    EXPECT_EQ(LayerName(file, 0), "");
     EXPECT_EQ(LayerName(file, 1), "");
 
     file.Seek(0, 2);
@@ -108,6 +122,11 @@
             EXPECT_STREQ(error.what(), "Unexpected end of file!");
             EXPECT_EQ(image.file->GetPosition(), 0u);
         }
+
+        // Looked up from the cut chunk itself, the position stays there and not at the start.
+        SkipChunk(*image.file);
+        EXPECT_THROW(ReadObjectLayerName(name, *image.file, 0), file_error_c) << "cut " << cut;
+        EXPECT_EQ(image.file->GetPosition(), first_end) << "cut " << cut;
     }
 
     // A body too short to hold a name is malformed too.
@@ -160,6 +179,28 @@
         string_c layer_name;
         EXPECT_STREQ(ReadObjectLayerName(layer_name, *names_image.file, layer).c_str(), names[layer]);
     }
+
+    // Both count from the position, and past the last object neither finds anything.
+    for (std::uint32_t first = 0; first <= 3; ++first)
+    {
+        for (std::uint32_t layer = 0; first + layer <= 3; ++layer)
+        {
+            object_image_c image(bytes);
+            for (std::uint32_t skipped = 0; skipped < first; ++skipped)
+                SkipChunk(*image.file);
+            const std::string layer_name = LayerName(*image.file, layer);
+            std::unique_ptr<geom_object_c> read(geom_object_c::Read(*image.file, &renderer, layer));
+            if (first + layer == 3)
+            {
+                EXPECT_EQ(read, nullptr) << first << " + " << layer;
+                EXPECT_EQ(layer_name, "") << first << " + " << layer;
+                continue;
+            }
+            ASSERT_NE(read, nullptr) << first << " + " << layer;
+            EXPECT_STREQ(read->GetName().c_str(), names[first + layer]);
+            EXPECT_EQ(layer_name, names[first + layer]);
+        }
+    }
 }
 
 } // namespace
